The start tag search that takes a last permitted begin ignores that bound when the searched name is empty. It can then return a start tag far beyond the point where the caller wanted it to stop. A forward search for a start tag of any name should return nothing when the nearest one begins after the bound, as a search for a given name does. The tag-by-tag and text-match walks for start and end tags each carry their own stepping and stopping rules, and they should follow one rule. Unbounded searches should keep their answers.

The overload of CStartTag::findPreviousOrNext that takes nLimit treats an empty csSearchName as a search for any start tag. In that case it calls the three-argument overload with pSource, nPos and bPrevious, and nLimit is dropped at that call. The header describes nLimit as the last begin a forward search may return, with null otherwise, so the empty name breaks a documented contract.

A small page shows the effect. Take the text "x</a><b>" with the source beginning at 0: the end tag begins at 1 and the start tag at 5. A forward search from 0 with an empty name and nLimit 3 meets the end tag, steps to 2, finds the start tag at 5 and returns it, although 5 is greater than 3. The null result that the caller asked for never appears.

The cause is that the walking rules are written out again in each function. The any-name walk has its own code for stepping past an end tag in both directions. The named start tag search has a forward and a backward loop over text matches, and CEndTag::findPreviousOrNext has another such pair. Only the forward loop for named start tags passes nLimit on, because each loop has to remember to do it by itself.

The smallest repair would be a check on the result where the empty name is handled: call the existing walk, then discard a start tag that begins after nLimit. That returns the right value, but the walk would still pass over every end tag up to the next start tag, however far away it is. The header also promises that the answer is found without looking further, so the bound belongs inside the walk, where it can stop at the first tag that lies past it.

Once the walk knows the bound, keeping five hand-written loops makes little sense. I put the common rules into file-local helpers. SearchStart says where a search begins, and StepPast says where it goes on after a refused place, or returns NPOS when it must stop. FindAnyStartTag and FindThroughText are the two walks that use StepPast, and each serves both directions. No declaration in the header has to change.

StepPast carries the conditions that the loops test today. Going backward, it returns NPOS when the place is at or below the source's begin, and otherwise the position one lower. Going forward, it returns NPOS when the next position reaches m_nEnd or when the refused place is already at nLimit. With nLimit set to NPOS the second condition never triggers, so an unbounded walk stops exactly where the present one does.

With the same text, FindAnyStartTag with nLimit 3 meets the end tag at 1, steps to 2, receives the tag at 5 and returns null because 5 is past 3. With nLimit 5 it returns that start tag, since the bound is inclusive. With nLimit 1 it does not even ask for a second tag: StepPast sees that the refused place is not below the limit and returns NPOS.

The test on the found tag's begin is still needed in addition to StepPast. CTag::findPreviousOrNextTag takes no limit in the form used here, so it may return a tag beyond the bound from a starting position inside it. The uncached variants do accept a limit, but calling them would bypass the source's remembered answers for the sake of one last question. I prefer to keep the cached call and accept that this one question may scan past the bound.

Both walks are do-while loops on purpose. A caller may pass NPOS as the starting position, and findPreviousText lowers such a position until the pattern fits. If the loop tested for NPOS before its first question, a backward search from NPOS would return null at once. Testing only after StepPast keeps the two meanings of NPOS apart: an unset start on entry, and the end of the walk later on.

The any-name walk passes nPos to the tag search unchanged, as it does today, whereas the text and name-index searches raise a forward start to the source's begin. I keep that distinction. How the tag search treats a position below the begin is its own business, and changing what it receives is not part of this work. SearchStart is therefore used only in FindThroughText and FindThroughNameIndex.

One stepping detail differs between the present backward loops. The start tag loop goes on two bytes below a refused match, while the end tag loop goes on one byte below. The shared rule uses one byte. The pattern for start tags is '<' followed by the name, so a match directly below another one needs a name whose first character is also '<', and by the same argument a name made of '<' alone. For any other name the extra position cannot match, and the next answer is the same. For that odd name the neighbouring places are both bare '<' characters, so they are probably accepted or refused alike.

The choice between building a tag of no registered type and asking only for registered ones must stay with the caller, because the two searches decide it differently. Start tags need such objects when bIsValidName is false, and end tags need them when pEndTagType is the unregistered type. FindThroughText therefore takes this as a bool, and the two tagAt lambdas go away. The accept lambdas stay as they are: they already refuse null and tags of the wrong kind, which makes the static_cast on the result safe.

Most callers should notice nothing. Source.cpp searches backward with an empty name to find the previous start tag, and StepPast does not read nLimit when it goes backward. The three-argument and five-argument overloads pass NPOS as the limit. Only a forward caller that gives both an empty name and a real bound gets a different result, namely null where it used to receive a tag beyond its bound. The pairing code probably passes real names with its bounds, but that is worth checking.

Tests should pin the bound down on both sides with the text above: null for nLimit 3 and 4, and the start tag at 5 for nLimit 5 and for NPOS. A backward search with an empty name and a low nLimit should still return its start tag. For the text walk, a prefix name such as "![CDATA[" searched in both directions over a page with two such sections should give each section in turn, and an end tag search for the unregistered type should still find its tags both ways.

@@ -5,7 +5,8 @@
  * their pairing state in the source's memory only once it is needed. Either side of a pair can ask
  * for the element: the answer is stored on both tags, and a start tag that has its element is
  * skipped by later backward walks. The factories check their arguments and then have the source
- * make the tag, which the source owns.
+ * make the tag, which the source owns. Searches that walk the page, from tag to tag or from one match
+ * of a text to the next, share one rule for where they go on and where they stop.
  */
 #include "htmlparser/Tag.h"
 
@@ -399,17 +400,53 @@
 // The empty memo is given to tags that have none, so readers never create state.
 const SBalanceMemo s_NoMemo{};
 
+// Where a search for places in the text starts: forward, no lower than the source's begin.
+Position SearchStart(const CSource* pSource, Position nPos, bool bPrevious)
+{
+    return bPrevious ? nPos : std::max(nPos, pSource->getBegin());
+}
+
+// Where a search goes on after it refused the tag at nPlace: the next byte in its direction, or NPOS when
+// that leaves the source or, forward, passes nLimit (the last begin the search may return).
+Position StepPast(const CSource* pSource, Position nPlace, bool bPrevious, Position nLimit)
+{
+    if (bPrevious)
+        return nPlace > pSource->getBegin() ? nPlace - 1 : NPOS;
+    return nPlace < nLimit && nPlace + 1 < pSource->getEnd() ? nPlace + 1 : NPOS;
+}
+
+// The nearest start tag of any name, or null; nLimit bounds only a forward search.
+CStartTag* FindAnyStartTag(CSource* pSource, Position nPos, bool bPrevious, Position nLimit)
+{
+    // End tags are passed over until a start tag, the limit or either end of the source is met. NPOS ends
+    // the walk only after a step: as the first position it is the caller's and is asked about.
+    do
+    {
+        CTag* pTag = CTag::findPreviousOrNextTag(pSource, nPos, bPrevious);
+        if (pTag == nullptr)
+            return nullptr;
+        pSource->addWork(1);
+        // Every later tag begins further on still.
+        if (!bPrevious && pTag->m_nBegin > nLimit)
+            return nullptr;
+        if (pTag->isStartTag())
+            return static_cast<CStartTag*>(pTag);
+        // Asking again from the next byte would find the same end tag until its begin is passed: go there.
+        nPos = StepPast(pSource, pTag->m_nBegin, bPrevious, nLimit);
+    } while (nPos != NPOS);
+    return nullptr;
+}
+
 // The registered tag at the name index's nearest place of the kind that accept takes (the index offers the
 // places where the whole name stands; tags of no registered type are refused), or null.
 template <class TAccept>
 CTag* FindThroughNameIndex(CSource* pSource, CTagNameIndex::EKind eKind, const ci_string& csName,
                            Position nPos, Position nLimit, bool bPrevious, TAccept accept)
 {
-    // The index calls back with each candidate place; pFound keeps the last place tried. Forward
-    // searches start no lower than the source's begin.
+    // The index calls back with each candidate place; pFound keeps the last place tried.
     CTag* pFound = nullptr;
     pSource->getTagNameIndex().find(eKind, std::string_view(csName.data(), csName.size()),
-                                    bPrevious ? nPos : std::max(nPos, pSource->getBegin()), nLimit, bPrevious,
+                                    SearchStart(pSource, nPos, bPrevious), nLimit, bPrevious,
                                     [&](Position p)
                                     {
                                         pFound = CTag::getRegisteredTagAt(pSource, p);
@@ -419,6 +456,30 @@
     // returned.
     return accept(pFound) ? pFound : nullptr;
 }
+
+// The nearest tag that accept takes among those that begin where sPattern stands in the text, or null. Tags
+// of no registered type are built, and offered to accept, only when bBuildUnregistered is set.
+template <class TAccept>
+CTag* FindThroughText(CSource* pSource, const std::string& sPattern, Position nPos, Position nLimit,
+                      bool bPrevious, bool bBuildUnregistered, TAccept accept)
+{
+    CDelimiterIndex& index = pSource->getDelimiterIndex();
+    nPos = SearchStart(pSource, nPos, bPrevious);
+    do
+    {
+        const Position p = bPrevious ? index.findPreviousText(sPattern.c_str(), nPos)
+                                     : index.findNextText(sPattern.c_str(), nPos, nLimit);
+        if (p == NPOS)
+            return nullptr;
+        pSource->addWork(1);
+        CTag* pTag = bBuildUnregistered ? CTag::getTagAt(pSource, p) : CTag::getRegisteredTagAt(pSource, p);
+        if (accept(pTag))
+            return pTag;
+        // Going on one byte past the last match lets overlapping matches be tried.
+        nPos = StepPast(pSource, p, bPrevious, nLimit);
+    } while (nPos != NPOS);
+    return nullptr;
+}
 } // namespace
 
 const SBalanceMemo& CStartTag::nestedMatch() const
@@ -441,32 +502,7 @@
         TraceLog("[CStartTag::findPreviousOrNext] pSource is 0. nPos <%d>.", LogPos(nPos));
         return nullptr;
     }
-    // End tags are passed over until a start tag or either end of the source is met.
-    CTag* pTag = CTag::findPreviousOrNextTag(pSource, nPos, bPrevious);
-    while (pTag != nullptr)
-    {
-        pSource->addWork(1);
-        if (pTag->isStartTag())
-            return static_cast<CStartTag*>(pTag);
-        // Asking again from the next byte would find the same end tag until its begin is passed: go there.
-        Position nNext;
-        if (bPrevious)
-        {
-            // Stops rather than wrap below the source's begin.
-            if (pTag->m_nBegin <= pSource->m_nBegin)
-                return nullptr;
-            nNext = pTag->m_nBegin - 1;
-        }
-        else
-        {
-            nNext = pTag->m_nBegin + 1;
-            // Nothing lies at or beyond the source's end.
-            if (nNext >= pSource->m_nEnd)
-                return nullptr;
-        }
-        pTag = CTag::findPreviousOrNextTag(pSource, nNext, bPrevious);
-    }
-    return nullptr;
+    return FindAnyStartTag(pSource, nPos, bPrevious, NPOS);
 }
 
 CStartTag* CStartTag::findPreviousOrNext(CSource* pSource, Position nPos, const ci_string& csSearchName,
@@ -486,7 +522,7 @@
     }
     // An empty name searches start tags of any name.
     if (csSearchName.empty())
-        return findPreviousOrNext(pSource, nPos, bPrevious);
+        return FindAnyStartTag(pSource, nPos, bPrevious, nLimit);
     // A leading '/' would name end tags, which this search does not return.
     if (csSearchName[0] == '/')
     {
@@ -524,37 +560,9 @@
     std::string sPattern(1, '<');
     sPattern.append(csSearchName.data(), csSearchName.size());
     // A tag of no registered type is built only when it might be the answer.
-    auto tagAt = [&](Position p)
-    { return bIsValidName ? CTag::getRegisteredTagAt(pSource, p) : CTag::getTagAt(pSource, p); };
-    CDelimiterIndex& index = pSource->getDelimiterIndex();
-    if (!bPrevious)
-    {
-        // Forward searches start no lower than the source's begin and honour nLimit.
-        Position p = index.findNextText(sPattern.c_str(), std::max(nPos, pSource->getBegin()), nLimit);
-        while (p != NPOS)
-        {
-            pSource->addWork(1);
-            CTag* pTag = tagAt(p);
-            if (accept(pTag))
-                return static_cast<CStartTag*>(pTag);
-            // Resuming one byte past the last match lets overlapping matches be tried.
-            p = index.findNextText(sPattern.c_str(), p + 1, nLimit);
-        }
-        return nullptr;
-    }
-    Position p = index.findPreviousText(sPattern.c_str(), nPos);
-    while (p != NPOS)
-    {
-        pSource->addWork(1);
-        CTag* pTag = tagAt(p);
-        if (accept(pTag))
-            return static_cast<CStartTag*>(pTag);
-        // The search goes on two bytes lower; it stops rather than wrap below the source's begin.
-        if (p < pSource->m_nBegin + 2)
-            return nullptr;
-        p = index.findPreviousText(sPattern.c_str(), p - 2);
-    }
-    return nullptr;
+    const bool bBuildUnregistered = !bIsValidName;
+    return static_cast<CStartTag*>(
+        FindThroughText(pSource, sPattern, nPos, nLimit, bPrevious, bBuildUnregistered, accept));
 }
 
 CStartTag* CStartTag::findNext(CSource* pSource, Position nPos, const std::string& sAttributeName,
@@ -779,37 +787,7 @@
     const std::string sPattern = pEndTagType->m_sStartDelimiter + std::string(csName.data(), csName.size()) +
                                  pEndTagType->m_sEndDelimiter;
     // A tag of no registered type is built only when such tags are looked for.
-    auto tagAt = [&](Position p)
-    {
-        // Tags of no registered type are built only when that type is the one searched.
-        return pEndTagType == CEndTagType::getUnregistered() ? CTag::getTagAt(pSource, p)
-                                                             : CTag::getRegisteredTagAt(pSource, p);
-    };
-    CDelimiterIndex& index = pSource->getDelimiterIndex();
-    if (!bPrevious)
-    {
-        Position p = index.findNextText(sPattern.c_str(), std::max(nPos, pSource->getBegin()));
-        while (p != NPOS)
-        {
-            pSource->addWork(1);
-            CTag* pTag = tagAt(p);
-            if (accept(pTag))
-                return static_cast<CEndTag*>(pTag);
-            p = index.findNextText(sPattern.c_str(), p + 1);
-        }
-        return nullptr;
-    }
-    Position p = index.findPreviousText(sPattern.c_str(), nPos);
-    while (p != NPOS)
-    {
-        pSource->addWork(1);
-        CTag* pTag = tagAt(p);
-        if (accept(pTag))
-            return static_cast<CEndTag*>(pTag);
-        // Stops at the source's begin rather than wrap; otherwise the search steps back one byte.
-        if (p <= pSource->m_nBegin)
-            return nullptr;
-        p = index.findPreviousText(sPattern.c_str(), p - 1);
-    }
-    return nullptr;
-}
+    const bool bBuildUnregistered = pEndTagType == CEndTagType::getUnregistered();
+    return static_cast<CEndTag*>(
+        FindThroughText(pSource, sPattern, nPos, NPOS, bPrevious, bBuildUnregistered, accept));
+}
